When items leave the wardrobe, CombinationList::removeItems takes them out of the combinations while it is still recording where they stood. If memory runs out during the recording, some combinations have already lost items and the caller gets no places with which to undo it. Such a failure should leave the combinations as they were. A successful call must return the same places in the same order as today.

The walk over the owned combinations is also spelled out separately in findByName, findById, byLastChange and holding. It should be shared, with unchanged results, so that these functions state only their own rule.

removeItems currently does two jobs in one nested loop. For each combination it looks at the item at index i, and if that item is in gone it calls removeItem first and then pushes the place onto places. The index advances only when the item stays, because a removal moves the next item into slot i. The recorded position is therefore the index in a list that has already shrunk, which is what putBack needs when it replays the places in reverse.

The weak point is the order of those two steps. places is a growing vector, so push_back can throw when it has to reallocate. By then the current item is already out of its combination, and so are all the items handled before it. The exception also destroys places, which is the only record of where they stood. The caller is left with combinations that have lost items and has nothing to hand to putBack.

Two combinations show it, X = [A, B] and Y = [A], with gone = {A}. Under the present lines A leaves X and (X, 0, A) is recorded, then A leaves Y, and the push_back for Y may have to reallocate. If that throws, X is [B], Y is empty, and no places come back. I want that case to end with X = [A, B] and Y = [A].

The remedy is to work out all the places first and take the items out afterwards. That needs the shrinking index without the shrinking. When items are taken one by one from the front, the position of a gone item at its turn equals the number of kept items before it, because every gone item before it has already left. So a read-only pass over items() that counts kept items gives the same number that i holds today.

I check this with [A, B, C] and gone = {A, C}. Today A is taken at i = 0, B then sits at 0 and moves i to 1, and C is taken at 1, so the places are (0, A) and (1, C). In the new pass A is recorded with kept = 0, B raises kept to 1, and C is recorded with 1, which gives the same pairs. With gone = {A, B} both versions give (0, A) and (0, B), since nothing is kept before either item.

The second pass walks places and calls removeItem for each entry. It runs in the recorded order, which is combination by combination and front to back, so the items leave in the same sequence as before. An item occurs only once in a combination, so removing by pointer takes out exactly the one that was recorded. This pass allocates nothing itself, and removeItem probably only erases from a vector of pointers, which does not allocate either. I should confirm that in Combination, because the guarantee rests on it.

One alternative is to keep the single loop and push the place before calling removeItem. That would save the item in hand, but a throw at a later item would still lose the places of the earlier ones. Another is to catch the exception, replay what has been recorded so far and rethrow. That works, but it adds a rollback path that hardly ever runs and is awkward to test. Reserving the capacity up front would need a counting pass over the same items, and at that point recording the places directly is simpler.

removeItem can also report the position through its second parameter, and I considered relying on that. It only knows the position once the item is out, so it would bring back the order I am trying to avoid. Counting kept items makes the position a property of the untouched list, and it also replaces the cursor that sometimes advances and sometimes does not with a plain range-based loop.

The other part is the walk over m_combinations. findByName and findById differ only in the test inside the loop, and both return the first match or null. holding collects the matches in list order, and byLastChange copies all the pointers before sorting them. Two small templates in an unnamed namespace cover these: firstWhere for the first match and allWhere for the matches in order. Each function then says only what it looks for. They stay local to this source file, because nothing outside needs them and the class interface does not change.

byLastChange loses its reserve call this way, because allWhere cannot know how many combinations will match. The vector holds plain pointers and is handed to stable_sort straight afterwards, so a few reallocations should not matter. The predicate there accepts every combination, so the sort gets the same pointers in the same starting order. A separate copying helper just for the reserve would put a second collecting loop back into the file.

The early return for an empty gone stays, so that case still returns no places without looking at any combination. A combination whose items are all gone ends up empty and remains in the list, because neither pass touches m_combinations. The item list's remove and clear both go through removeItems, and the session hands stored places to putBack. The session relies on the places and their order, which are unchanged. The comment at the head of the file should also say that places are worked out before anything is taken out.

Tests should pin down the returned triples, not only the round trip. The case [A, B, C] with A and C gone should give (0, A) and (1, C), and one with neighbouring gone items should give the same position twice. A case with the same item in two combinations should show the places in list order, and putBack should then restore both. Exercising the failure itself would need an allocator that throws on demand, which is probably more machinery than it is worth. The separation into a reading pass and a removing pass is easy enough to check by reading it.

@@ -1,6 +1,7 @@
 /*
  * Owns the wardrobe's combinations and hands out their ids; lookups and the ordering by last
- * change walk the list in order. removeItems and putBack work as a pair: putBack replays the
+ * change walk the list in order through firstWhere and allWhere. removeItems works out all the
+ * places before it takes anything out. removeItems and putBack work as a pair: putBack replays the
  * places removeItems returned, in reverse, to undo it.
  */
 #include "CombinationList.h"
@@ -11,6 +12,43 @@
 #include "Wardrobe.h"
 
 namespace tavoro {
+
+namespace {
+
+using OwnedCombinations = std::vector<std::unique_ptr<Combination>>;
+
+// The first combination in list order for which matches holds, or null.
+template <typename Matches>
+Combination* firstWhere(const OwnedCombinations& combinations, Matches matches) {
+  for (const auto& combination : combinations)
+    if (matches(*combination)) return combination.get();
+  return nullptr;
+}
+
+// Every combination for which matches holds, in list order.
+template <typename Matches>
+std::vector<Combination*> allWhere(const OwnedCombinations& combinations, Matches matches) {
+  std::vector<Combination*> found;
+  for (const auto& combination : combinations)
+    if (matches(*combination)) found.push_back(combination.get());
+  return found;
+}
+
+// Appends the place of each item of gone that combination holds; combination itself stays as it is.
+// The position is the one the item has once the gone items before it are out: the number of kept
+// items before it.
+void appendPlaces(Combination& combination, const std::unordered_set<const Item*>& gone,
+                  std::vector<CombinationPlace>& places) {
+  size_t kept = 0;
+  for (Item* item : combination.items()) {
+    if (gone.count(item) == 0)
+      ++kept;
+    else
+      places.push_back({&combination, kept, item});
+  }
+}
+
+}  // namespace
 
 Combination* CombinationList::add(std::wstring name, int32_t id) {
   // Only an id below -1 draws from the counter. The ids -1 and 0 fall through to the next test and
@@ -24,15 +62,13 @@
 bool CombinationList::hasIdLeft() const { return tavoro::hasIdLeft(m_nextId); }
 
 Combination* CombinationList::findByName(std::wstring_view name) const {
-  for (const auto& combination : m_combinations)
-    if (combination->name() == name) return combination.get();
-  return nullptr;
+  return firstWhere(m_combinations,
+                    [name](const Combination& combination) { return combination.name() == name; });
 }
 
 Combination* CombinationList::findById(int32_t id) const {
-  for (const auto& combination : m_combinations)
-    if (combination->id() == id) return combination.get();
-  return nullptr;
+  return firstWhere(m_combinations,
+                    [id](const Combination& combination) { return combination.id() == id; });
 }
 
 std::wstring CombinationList::suggestNewName() const {
@@ -40,9 +76,7 @@
 }
 
 std::vector<Combination*> CombinationList::byLastChange() const {
-  std::vector<Combination*> sorted;
-  sorted.reserve(m_combinations.size());
-  for (const auto& combination : m_combinations) sorted.push_back(combination.get());
+  std::vector<Combination*> sorted = allWhere(m_combinations, [](const Combination&) { return true; });
   // The key is total: the later change comes first, and for equal changes the higher id, so of two
   // combinations changed at the same moment the one made later leads.
   std::stable_sort(sorted.begin(), sorted.end(), [](const Combination* a, const Combination* b) {
@@ -53,10 +87,8 @@
 }
 
 std::vector<Combination*> CombinationList::holding(const Item* item) const {
-  std::vector<Combination*> found;
-  for (const auto& combination : m_combinations)
-    if (combination->contains(item)) found.push_back(combination.get());
-  return found;
+  return allWhere(m_combinations,
+                  [item](const Combination& combination) { return combination.contains(item); });
 }
 
 // The taken combination is destroyed when the returned pointer goes away at the end of this
@@ -77,21 +109,13 @@
 std::vector<CombinationPlace> CombinationList::removeItems(const std::unordered_set<const Item*>& gone) {
   std::vector<CombinationPlace> places;
   if (gone.empty()) return places;
-  for (const auto& combination : m_combinations) {
-    // Taken one by one from the front, so that putting them back in reverse
-    // order puts each at the position it was taken from.
-    for (size_t i = 0; i < combination->count();) {
-      Item* item = combination->items()[i];
-      if (gone.count(item) == 0) {
-        ++i;
-        continue;
-      }
-      // i stays put after a removal, because the next item has moved into slot i. For [A, B, C]
-      // with A and C gone, the places recorded are (0, A) and then (1, C).
-      combination->removeItem(item);
-      places.push_back({combination.get(), i, item});
-    }
-  }
+  // Every place is recorded before the first item is taken out, so running out of memory here
+  // leaves the combinations as they were. For [A, B, C] with A and C gone, the places recorded are
+  // (0, A) and then (1, C).
+  for (const auto& combination : m_combinations) appendPlaces(*combination, gone, places);
+  // Taken one by one from the front, so that putting them back in reverse
+  // order puts each at the position it was taken from.
+  for (const CombinationPlace& place : places) place.combination->removeItem(place.item);
   return places;
 }
 
